Text fields lose track of the input focus when a callback acts while the focus is changing hands. If the DETACH_WITH_IME callback of the old field focuses some field, that field can be told it is attached and then lose the focus without an event, or hear ATTACH_WITH_IME twice. attachWithIME also returns true when the focus has ended up elsewhere.

A field focused by such a callback should keep the focus, and attachWithIME should report whether its field really has it. Likewise, a tap should not focus a field when a touch listener has just focused another one, or has disabled, hidden or removed the tapped field.

attachWithIME has three steps. It detaches the field in s_attached, stores this there, and sends ATTACH_WITH_IME. The first step runs foreign code, because detachWithIME clears s_attached and then sends DETACH_WITH_IME to the old field's callback. When control comes back, the present code assumes that s_attached is still null and overwrites it without looking.

Take three fields A, B and C, with A attached, and let A's callback answer DETACH_WITH_IME by calling attachWithIME on C. Now B.attachWithIME() runs. A is detached, C becomes s_attached and hears ATTACH_WITH_IME, and then the outer call stores B and sends ATTACH_WITH_IME to B. C has been told that it has the keyboard and is never told that it lost it. Typed text goes to whichever field the host finds attached, so C's screen is left in the wrong state.

There are two variants of the same fault. If A's callback focuses B itself, the nested call attaches B and sends the event, and then the outer call attaches B again, so B hears ATTACH_WITH_IME twice for one gain. If A's callback takes the focus back for A, for example because its text is not acceptable yet, A hears that it is attached and then silently loses the focus to B.

I need a rule for who wins. One option is to keep detaching until s_attached is null and then attach B. That would give balanced events, but it never ends when A always takes the focus back. The other option is that the focus stays where the callback put it. That call is the more recent decision, it always terminates, and it needs only one check after the detach. I choose the second option.

So after the detach, a non-null s_attached means that the handover has already been settled, and attachWithIME returns whether the settled field is this one. In the example with C, the events become DETACH_WITH_IME for A and ATTACH_WITH_IME for C. B hears nothing, and B.attachWithIME() returns false. When the callback focuses B, the outer call finds B attached and returns true, with exactly one ATTACH_WITH_IME sent.

The return value has a second weakness. The ATTACH_WITH_IME callback may itself call detachWithIME or focus another field, and the present code still returns true. Returning s_attached == this at the end covers that case too. In the ordinary case the result remains true, so a caller that simply attaches a field, such as the lobby pages test, sees no difference.

The tap has a related problem. onTouchEnded computes hit, runs Widget::onTouchEnded, which reports the touch to the listeners, and then attaches the field whenever hit is true. If a listener focuses another field during that call, the tap takes the focus away again at once. If a listener calls setEnabled(false) or setTouchEnabled(false), hides the field or removes it from the stage, the keyboard still opens for a field that the screen has just switched off.

To notice a focus given during the touch, I could compare s_attached before and after the base handler. That misses a listener that detaches the current field and then attaches it again, because the pointer is the same at both moments. A counter that goes up with each gain distinguishes the two situations. The tap stands back only if the counter has moved and some field still has the focus. A listener that merely detaches the current field, as the chat screen does with its own text field in several places, leaves the counter alone, so the tapped field is focused as before.

For the switched-off cases, the tap checks isEnabled, isTouchEnabled and isVisibleInTree after the listeners have run. Removal needs more care, because a test may well drive a field that was never put on stage, and demanding isRunning would then refuse a legitimate tap. I therefore record isRunning before the base handler and refuse only if the field was running and no longer is. The order of events on a normal tap does not change: the touch listeners come first and ATTACH_WITH_IME follows.

Both functions now look at the field's own state after foreign code has run, so each one holds a reference for its whole length, in the same spirit as the callbacks, during which the widgets already hold one. With several return paths, paired retain and release calls are easy to get wrong, so a small scope object does it. The return value of attachWithIME is computed before that object gives the reference up. If that was the last reference, the destructor runs afterwards.

detachWithIME keeps its behaviour. Its true result says that the field had the focus when the call was made, and the callback may already have attached a field, possibly the same one, by the time the caller reads the result. I put that into a comment, since it is exactly the assumption that went wrong in attachWithIME. What should still be checked is whether any screen relies on the old outcome in a DETACH_WITH_IME callback. That is probably not the case, since the old outcome leaves two fields believing that they are attached.

Tests should record the events of three fields and pin down the sequence for A, B and C, including the false result for B and getAttachedField returning C. Further cases are a callback that focuses B, which must give a single ATTACH_WITH_IME, and a callback that takes the focus back for A, which must terminate with A attached. For the tap, one test needs a listener that focuses another field, one needs a listener that disables the tapped field, and a plain tap must still attach it.

@@ -2,7 +2,8 @@
  * Implements three small widgets on top of Widget: a box that toggles on touch, an editable line
  * of UTF-8 text, and text measured in fixed cells. Check box and text field change their own state
  * first and then call the callback, holding a reference to themselves meanwhile. Text fields share
- * s_attached, so at most one has the input focus. Copies are made from createCloneInstance, which
+ * s_attached, so at most one has the input focus; a field that a callback focuses while another is
+ * taking the focus keeps it. Copies are made from createCloneInstance, which
  * gives an empty widget, and copySpecialProperties, which fills it from the model.
  */
 #include "TextLayout.h"
@@ -87,6 +88,10 @@
 TextField* TextField::s_attached = nullptr;
 
 namespace {
+// Goes up each time a field gains the focus. Comparing s_attached before and after a callback would
+// miss a field that lost the focus and got it back in between.
+unsigned long s_focusGains = 0;
+
 // Counts code points, not bytes: "é1" has three bytes and gives 2. Each decode moves i by at least
 // one byte, so broken text ends the loop too, with each bad byte counted as one character.
 int countChars(const std::string& s) {
@@ -102,6 +107,17 @@
     for (int k = 0; k < n && i < s.size(); ++k) decodeUtf8(s, i);
     return s.substr(0, i);
 }
+// Holds a reference to an object until the end of the scope, whichever return leaves it.
+class Hold {
+  public:
+    explicit Hold(Ref* ref) : m_ref(ref) { m_ref->retain(); }
+    ~Hold() { m_ref->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    Ref* m_ref;
+};
 }  // namespace
 
 TextField* TextField::create() {
@@ -151,20 +167,32 @@
     release();
 }
 
+// True when this field has the focus at the end of the call. The callbacks run on the way may
+// decide otherwise.
 bool TextField::attachWithIME() {
     if (s_attached == this) return true;
+    Hold hold(this);
     // The field that had the focus hears of its loss before this one hears of its gain.
     if (s_attached) s_attached->detachWithIME();
+    // The callback of that field may have focused a field itself, and that choice stands. Taking
+    // the focus over here would leave the chosen field without a DETACH_WITH_IME; detaching it
+    // first could go on forever with a callback that always takes the focus back. If the choice
+    // was this field, its event has been sent already.
+    if (s_attached) return s_attached == this;
     // Set before the event, so the callback already sees this field as attached.
     s_attached = this;
+    ++s_focusGains;
     send(EventType::ATTACH_WITH_IME);
-    return true;
+    // The callback may have given the focus up or passed it on.
+    return s_attached == this;
 }
 
 // False means that this field did not have the focus; no event is sent then.
 bool TextField::detachWithIME() {
     if (s_attached != this) return false;
     s_attached = nullptr;
+    // The callback may focus a field, even this one again, so after this call s_attached need not
+    // be null. The result tells only that this field had the focus.
     send(EventType::DETACH_WITH_IME);
     return true;
 }
@@ -187,11 +215,22 @@
 }
 
 void TextField::onTouchEnded(Touch* touch, Event* event) {
+    Hold hold(this);
     // Taken before the base handler, which may change the highlight. The focus follows after it,
     // so the touch is dealt with before ATTACH_WITH_IME is sent.
     bool hit = m_highlighted && hitTest(touch->getLocation());
+    bool wasRunning = isRunning();
+    unsigned long gains = s_focusGains;
     Widget::onTouchEnded(touch, event);
-    if (hit) attachWithIME();
+    if (!hit) return;
+    // A listener that focused a field during the touch has chosen where the focus goes. One that
+    // only detached a field has not, and the tap counts.
+    if (s_attached && s_focusGains != gains) return;
+    // A listener may also have switched this field off, hidden it or taken it off the stage. A
+    // field that was not on stage to begin with can still be focused.
+    if (!isEnabled() || !isTouchEnabled() || !isVisibleInTree()) return;
+    if (wasRunning && !isRunning()) return;
+    attachWithIME();
 }
 
 Widget* TextField::createCloneInstance() {
